Several reel editor tests write out their set-up by hand. The same long call that adds a caption at the model's clock stands in three tests, and a fourth has a loop of its own around the same addition. The test for imported device frames fills two bitmaps in one nested loop, so it is hard to see that the pictures differ only in their clear screen. These tests should state in a line what they start from, with the repeated set-up written once. What they check must stay as it is, so that a failure still means the same thing.

The repeated part is the caption set-up. Three tests call `model->update("Add Caption", ...)` with an identical lambda that passes the spec and `model->clock()` to `CaptionEdits::add`. A fourth, `WhatIsSelectedIsThere`, wraps the same addition in a loop of three under the name "Add Captions". None of these tests is about how a caption is added. They need one to exist, so that it can be undone, left out of the preview, dragged or selected.

The import test has a different form of the same problem. It declares `frame` and `solid` together and fills both in one nested loop. For `solid` the loop always writes 255 to the alpha byte, and for `frame` it writes 0 inside the screen and 255 elsewhere. A reader has to take the loop apart to learn that the two pictures are the same except for one rectangle. That rectangle is the only fact that matters to the test, and it is buried in a four-part condition.

I want two small helpers at the top of the file, next to the `ReelEditor` alias. `addCaptions` takes the model and a count that defaults to 1, and makes one step however many captions it adds. `writeDeviceFrame` takes a file and the region that is to be clear, and writes a 40×80 picture that is opaque everywhere else. Each test then says what it starts from in a single call, and the rectangle becomes an argument that can be read at a glance.

The obvious alternative is to turn the alias into a class derived from `testing::ManualReelEditor` and make the helpers members, which would save passing `*model`. I prefer not to. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and `ManualReelEditor` is a shared fixture, so another test file may well use the same suite name through the same alias. A derived class here would then make those tests fail at run time. Free functions in the unnamed namespace keep the fixture type as it is. Putting the helpers into the shared fixture itself would reach beyond what these tests need.

The step name needs care. The test that takes steps back and does them again expects `undoName()` to be "Add Caption" right after the addition, so the helper has to use exactly that name. The selection test uses "Add Captions" today, and with the helper its step is called "Add Caption" as well. That test goes on to set `selectedCaptions` and `selectedCard` and to undo, which does not depend on the name. A name parameter would therefore exist only for a string that plays no part in the test, so I leave it out.

The number of steps matters more than the name. The selection test relies on a single undo taking all three captions away, so the loop must stay inside the callback given to `update`. With a count of 3, today's code makes one step containing three additions, and the helper does the same. If the loop were around `update` instead, there would be three steps, and one undo would leave two captions behind. With the default count of 1 the loop runs once, which is the same single addition as the lambda that the other three tests have now.

The helper's lambda captures by reference, including the local `count`. That is safe as long as `update` runs the callback before it returns. The present tests already depend on this, because one of them copies `model->state.spec()` into `edited` on the very next line and treats it as the edited document. The clock is still read inside the callback on each pass, as it is now.

For the pictures I use `imaging::PixelRegion`, which is half open, just like the present condition of `x >= 4 && x < 36 && y >= 8 && y < 72`. The region is therefore `{4, 8, 36, 72}`. Pixel (4, 8) gets alpha 0 both today and with the helper. Pixel (36, 8) lies just past the right edge and gets 255 in both. Rows are counted from the top in `BitmapView::row`, while geometry in the image graph has its origin at the bottom left, so the helper's comment has to say that the region counts from the top left.

The solid picture needs no special case. A default `PixelRegion` has all four edges at 0, so `x < clear.x1` is false for every `x` from 0 up, and each pixel gets 255. That is what the separate write to `solid` does today. The colour bytes are left alone in both versions, so they stay at the zeros that the `Bitmap` constructor gives them, and both files should hold the same pixels as before.

No new case is needed, because the existing tests already exercise the helpers. The undo name pins the step name, the selection test pins that three captions are one step, and the import test uses a picture with a screen and one without. The comment giving the screen's share of the image, 0.1 across and 0.8 high, stays beside the call with the region, because those fractions follow from the numbers there. The remark about the fourth byte being alpha moves to the helper that writes it.

@@ -12,6 +12,26 @@
 namespace {
 
 using ReelEditor = testing::ManualReelEditor;
+
+// One step, however many captions it adds at the model's clock.
+void addCaptions(ReelEditorModel& model, int count = 1) {
+    model.update("Add Caption", [&](EffectsSpec& spec) {
+        for (int i = 0; i < count; ++i) CaptionEdits::add(spec, model.clock());
+    });
+}
+
+// Writes a picture of 40×80 pixels that is opaque except for the clear region, which counts from the top
+// left. Without a region all of it is opaque.
+void writeDeviceFrame(const std::filesystem::path& file, const imaging::PixelRegion& clear = {}) {
+    imaging::Bitmap picture(imaging::Size{40, 80});
+    for (int y = 0; y < picture.size().height; ++y)
+        for (int x = 0; x < picture.size().width; ++x) {
+            const bool isClear = x >= clear.x0 && x < clear.x1 && y >= clear.y0 && y < clear.y1;
+            // The fourth byte of each pixel is its alpha.
+            picture.view().row(y)[4 * x + 3] = isClear ? 0 : 255;
+        }
+    media::writePng(file, picture.view());
+}
 
 TEST_F(ReelEditor, OpensAndTellsWhatItFound) {
     EXPECT_EQ(model->state.statusMessage(), "Open a reel to begin.");
@@ -131,7 +151,7 @@
     // An update that changes nothing makes no step: the third undo finds nothing left, and two
     // redos bring back both real edits.
     model->update("Nothing", [](EffectsSpec&) {});
-    model->update("Add Caption", [this](EffectsSpec& spec) { CaptionEdits::add(spec, model->clock()); });
+    addCaptions(*model);
     const EffectsSpec edited = model->state.spec();
     EXPECT_EQ(*model->undoName(), "Add Caption");
     EXPECT_TRUE(model->state.hasUnsavedChanges());
@@ -153,7 +173,7 @@
 
 TEST_F(ReelEditor, ACaptionThatIsDraggedIsLeftToItsWindow) {
     open();
-    model->update("Add Caption", [this](EffectsSpec& spec) { CaptionEdits::add(spec, model->clock()); });
+    addCaptions(*model);
     time.advance(1);
     // The excluded caption is left out of the built preview but stays in the document.
     model->setExcludedCaption(0);
@@ -196,7 +216,7 @@
 
 TEST_F(ReelEditor, ADragThatEndsIsAStepAndOneThatIsCancelledIsNone) {
     open();
-    model->update("Add Caption", [this](EffectsSpec& spec) { CaptionEdits::add(spec, model->clock()); });
+    addCaptions(*model);
     model->beginCaptionDrag(0);
     time.advance(1);
     // A cancelled drag leaves the undo history and the preview's caption as they were.
@@ -214,9 +234,7 @@
 
 TEST_F(ReelEditor, WhatIsSelectedIsThere) {
     open();
-    model->update("Add Captions", [this](EffectsSpec& spec) {
-        for (int i = 0; i < 3; ++i) CaptionEdits::add(spec, model->clock());
-    });
+    addCaptions(*model, 3);
     state().selectedCaptions = {0, 2};
     state().selectedCard = 0;
     // The undo takes the three captions away, and no caption or card stays selected afterwards.
@@ -227,17 +245,10 @@
 
 TEST_F(ReelEditor, AnImportedFrameIsLookedAtForItsScreen) {
     open();
-    imaging::Bitmap frame(imaging::Size{40, 80}), solid(imaging::Size{40, 80});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The fourth byte of each pixel is its alpha. The frame is opaque except for a clear
-            // 32×64 screen from 4,8, which is 0.1 across and 0.8 high of the 40×80 image.
-            solid.view().row(y)[4 * x + 3] = 255;
-            const bool isScreen = x >= 4 && x < 36 && y >= 8 && y < 72;
-            frame.view().row(y)[4 * x + 3] = isScreen ? 0 : 255;
-        }
-    media::writePng(folder / "frame.png", frame.view());
-    media::writePng(folder / "solid.png", solid.view());
+    // The frame has a clear 32×64 screen from 4,8, which is 0.1 across and 0.8 high of the 40×80
+    // image. The solid picture has none.
+    writeDeviceFrame(folder / "frame.png", {4, 8, 36, 72});
+    writeDeviceFrame(folder / "solid.png");
     const DeviceMockup before = spec().background.device;
     const auto import = [&](const char* name) {
         model->importDeviceFrame(folder / name);
